When a test's script gets out of step with the questions the program asks, the scripted user gives the wrong reply without a word. A Yes can answer a Retry/Cancel message, and a chosen path can be spent on a delete confirmation. The test then fails somewhere later, or passes for the wrong reason. A test author should see a warning in the test output whenever a queued reply is not one the question could take, giving the reply and the question's text. The answers returned and the events logged must stay as they are.

NextAnswer takes the first TReply from the script and hands its answer back, whatever was asked. The queue holds two sorts of reply: an answer code, and a file choice with a path. Nothing compares the reply with the kind of question or its buttons. If the program asks one question more or fewer than the test expects, every later reply lands on the wrong question. Apart from the unanswered count or a reply left over in the script, the only trace is an event whose answer makes no sense, and a test sees that only if it inspects the answer.

Take a reply of MsgAnswer::Yes, which is 6, that meets a message with flags 37, QuestionRetryCancel. Today the caller receives 6, a code that no button of that box can produce, and nothing is printed. With the check, 37 masked with ButtonsMask gives 5, ButtonsRetryCancel, which allows only Retry and Cancel. A warning then names reply 6, an empty path and the message text, and the caller still receives 6. A second case is a path queued by ThenChoose that meets a Yes/No message with flags 52. The caller gets Ok, which is 1, today and afterwards, but the warning now also shows the path that was wasted.

The check belongs in NextAnswer, because that is where a reply and its question first meet. Then and ThenChoose cannot judge anything when a reply is queued, since the question is not known yet. I do the check before the reply's hook runs, so the warning is out even if the hook changes the state of the test or ends it. When the script is empty there is no reply to compare, so that branch keeps its Cancel and its unanswered count.

The flags alone are not enough to tell which buttons exist. ConfirmDelete offers Yes and No, and ConfirmReplace offers Yes, No and Cancel, but the flags that go into their events probably carry no button set, since the header describes a replace question's flags only as YesToAllButton when Yes to all is offered. Adding button bits to those flags would alter the logged events, which tests may compare. I therefore derive the button set from the kind inside a small helper, on its own copy of the flags. YesToAll is accepted only where YesToAllButton is set, so that code is reported for a replace question that does not offer it.

File choices need their own rule. A reply with a path always fits ChooseFile, because the path alone decides the result there. Without a path the dialog counts as cancelled, so only Cancel is a sensible code. That keeps ThenChoose with an empty string quiet, since it queues Cancel, while a stray Yes or Ok that silently cancels the dialog is reported. The comment in ChooseFile that says the answer code is ignored has to change, because the code now matters to the check.

I considered qFatal, which would stop the test program at once. It is too harsh here: some existing test may deliberately give Cancel to a Yes/No question, and it must keep passing. With qWarning the returned answer and the event are untouched, and the mismatch still appears in the output beside the failure it explains. A run that sets QT_FATAL_WARNINGS would stop on such a reply, but that is what the setting asks for.

Some limits follow from what a reply stores. An empty file choice and a plain Cancel look the same once queued, so an empty choice that reaches a Retry/Cancel message raises no warning. Its answer is a valid one there, so the message is answered properly anyway. For a button set that MessageFlags.h does not define, the helper accepts any code except YesToAll, because there is nothing to compare it with.

A test can pin the text with QTest::ignoreMessage and QtWarningMsg, since that call fails the test when the expected message does not come. It should cover Yes on a Retry/Cancel message, a path on a delete confirmation, Yes on a file dialog, and YesToAll on a replace question without that button. In each case it should also check that the returned value is the same as before. The quiet cases matter as much: Yes on a delete confirmation, Cancel on a file dialog, and YesToAll where it is offered.

@@ -4,6 +4,8 @@
  * TEvent. Progress windows are TScriptedProgress objects that write into the port's own counters,
  * so a test can read the percents shown, how many windows are open and a single update count
  * shared by all windows, and can make a window answer Stop after a set number of updates.
+ * A scripted reply that its question could not take is reported with qWarning and given anyway,
+ * so a script out of step with the program shows in the test output.
  */
 #include "tests/support/ScriptedUserPort.h"
 
@@ -62,6 +64,47 @@
     return *this;
 }
 
+// Whether a message with these flags has a button that gives `answer`.
+static bool HasButton(int flags, int answer) {
+    if (answer == MsgAnswer::YesToAll)
+        return (flags & MsgFlags::YesToAllButton) != 0;
+    switch (flags & MsgFlags::ButtonsMask) {
+    case MsgFlags::ButtonsOkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgFlags::ButtonsAbortRetryIgnore:
+        return answer == MsgAnswer::Abort || answer == MsgAnswer::Retry ||
+               answer == MsgAnswer::Ignore;
+    case MsgFlags::ButtonsYesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgFlags::ButtonsYesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgFlags::ButtonsRetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    default:
+        return true; // no known button set to compare with
+    }
+}
+
+// Whether a user could give this reply to the question. The confirmations log no button set in
+// their flags, so theirs follows from the kind.
+static bool FitsQuestion(TScriptedUserPort::TKind kind, int flags,
+                         const TScriptedUserPort::TReply& reply) {
+    switch (kind) {
+    case TScriptedUserPort::TKind::ChooseFile:
+        return !reply.chosenPath.isEmpty() || reply.answer == MsgAnswer::Cancel;
+    case TScriptedUserPort::TKind::ConfirmDelete:
+        flags |= MsgFlags::ButtonsYesNo;
+        break;
+    case TScriptedUserPort::TKind::ConfirmReplace:
+        flags |= MsgFlags::ButtonsYesNoCancel;
+        break;
+    case TScriptedUserPort::TKind::Message:
+        break;
+    }
+    // A path is meant for a file dialog, whatever its answer code.
+    return reply.chosenPath.isEmpty() && HasButton(flags, reply.answer);
+}
+
 int TScriptedUserPort::NextAnswer(TKind kind, const QString& text, const QString& caption,
                                   int flags, QString* chosen, TAsk ask) {
     int answer = MsgAnswer::Cancel;
@@ -70,6 +113,9 @@
         ++unanswered;
     } else {
         TReply reply = script.takeFirst();
+        if (!FitsQuestion(kind, flags, reply))
+            qWarning("scripted reply %d (path \"%s\") does not fit the question \"%s\"",
+                     reply.answer, qPrintable(reply.chosenPath), qPrintable(text));
         // The hook runs before the answer is returned, so it can change state the caller reads
         // right after the dialog.
         if (reply.before)
@@ -99,7 +145,7 @@
     lastChooseStart = path;
     QString chosen;
     // The starting path is logged as the event text and the title as its caption. Only the chosen
-    // path decides the result; the answer code is ignored.
+    // path decides the result; the answer code only matters to the check in NextAnswer.
     NextAnswer(TKind::ChooseFile, path, title, 0, &chosen);
     if (chosen.isEmpty())
         return false;
